A record script gives a record its kind and field values, but not its date or time, so a script cannot show how the collector handles a late, early or nonexistent date. Let any script line carry optional `date=YYYY-MM-DD` and `time=HH:MM:SS` words, used together or alone. Report malformed values with their line number. Lines without these words must give the same records as today.

Once a script line has been turned into bytes, `LoadScript` checks the `bad` flag for texts that are not hex and moves the record straight into `m_Script`. Nothing at that point looks at the record's time. The encoder has probably filled it in from the session clock, so all records of one script share a moment that the script's author cannot choose. If a line says `date=2024-02-29`, the word is probably just stored in `f` and never read, so the author gets the session's date and no warning.

The natural place for the new handling is right after the hex check, because every kind passes through it with its bytes complete. `CRecordEncoder::StampTime` is static and writes the head's date and time words at offset 32, so one call serves all kinds without touching their separate branches. The alternative is to call `SetTime` on the encoder before each record, but that would need a reset afterwards so that one line's time does not leak into the next. Starting from a copy of `m_Clock` avoids that state, and it also supplies the missing half when only one of the two words is given.

For parsing I prefer a small strict helper to `sscanf` with `%u`. That conversion accepts signs and leading blanks and does not notice trailing characters, so a typing mistake could turn into a strange but accepted time. The helper takes three groups of one to four digits with the given separator between them, and it requires the text to end there. It does not check calendar ranges, because sending a nonexistent date on purpose is one of the reasons for having the words.

Take a third line `sys type=1 date=2024-02-29 time=23:59:59`. Today the record goes into `m_Script` with the time the encoder gave it; afterwards its head is stamped with exactly those six numbers. With `time=7:5:0` alone, the date stays that of `m_Clock` and the time becomes hour 7, minute 5, second 0. `date=2024-02` stops the load with "line 3: date must be YYYY-MM-DD", and `date=20240-01-01` fails the same way, because the fifth digit stands where the separator should be. `date=2024-02-30` is accepted and handed to `StampTime` as it is.

A line with neither word never reaches `StampTime`, so its bytes stay as they were built. The visible difference for an existing script is that a `date` or `time` word it already contains now takes effect or is rejected. A keepalive's expected reply is probably copied from the record's head at sending time, in which case it follows the new stamp without further work; that is worth confirming. A test should dump a script offline and compare the eight bytes from offset 32 for a line with both words, with one word and with none. It should also pin down both error texts with their line numbers.

@@ -126,6 +126,28 @@
     return true;
 }
 
+// Reads three numbers of one to four digits joined by sep, for example "2024-02-29" or "23:59:59".
+// Anything else, signs and trailing characters included, returns false. Ranges are not checked, so
+// that a script can send a date that does not exist.
+bool ParseTriple(const std::string& text, char sep, unsigned& a, unsigned& b, unsigned& c)
+{
+    unsigned* const parts[3] = {&a, &b, &c};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i && (pos >= text.size() || text[pos++] != sep))
+            return false;
+        const size_t first = pos;
+        unsigned v = 0;
+        for (; pos < text.size() && pos - first < 4 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            v = v * 10 + unsigned(text[pos] - '0');
+        if (pos == first)
+            return false;
+        *parts[i] = v;
+    }
+    return pos == text.size();
+}
+
 // A scripted text fills its field as given: NUL bytes stay, and a text as wide as the field has no
 // terminator (the shortened copy of PutText would hide the collector's handling of a full field).
 void PutRawText(uint8_t* field, size_t width, const std::string& text)
@@ -257,6 +279,15 @@
             return error = "line " + std::to_string(lineNo) + ": unknown kind " + kind, false;
         if (bad)
             return error = "line " + std::to_string(lineNo) + ": a text is not hex", false;
+        // Any kind may carry date=YYYY-MM-DD and time=HH:MM:SS; a missing one of the two is taken
+        // from the session's clock.
+        SLogTime when = m_Clock;
+        if (f.count("date") && !ParseTriple(f["date"], '-', when.m_Year, when.m_Month, when.m_Day))
+            return error = "line " + std::to_string(lineNo) + ": date must be YYYY-MM-DD", false;
+        if (f.count("time") && !ParseTriple(f["time"], ':', when.m_Hour, when.m_Minute, when.m_Second))
+            return error = "line " + std::to_string(lineNo) + ": time must be HH:MM:SS", false;
+        if (f.count("date") || f.count("time"))
+            CRecordEncoder::StampTime(s.m_Bytes.data(), when);
         // Scripted records are kept unmasked and unnumbered; AppendScripted masks a copy each time
         // one is sent.
         m_Script.push_back(std::move(s));
